The interleaved receiver report test checks too little of what a server learns about reception. It reads a single report after one burst of packets and ignores the fraction-lost byte of the report block. A wrong loss rate, or figures that go wrong from the second report on, would pass unnoticed.

Please have the tests check the fraction lost, the cumulative loss and the highest sequence number over consecutive five-second reports. Cover an interval without packets, a packet that arrives late and a sequence number that wraps. The existing checks on the channel, the empty "$" frame and the payload must stay.

The interleaved test sends packets 10, 11 and 13 after the PLAY answer, with an empty "$" frame in between, advances the simulated clock by 5000 ms and examines `server.Frames()[0]`. That proves that a report goes out on channel 1 and that one report block has a plausible cumulative loss and highest sequence number. It says nothing about a second report.

The word at offset 12 of the packet holds two figures: the fraction lost in the top byte and the cumulative loss in the lower 24 bits. The test masks the word with 0xFFFFFF and compares the result with 1, so the top byte is discarded. The fraction is the figure a sender would look at to judge current conditions, and at present it could hold anything.

The example input makes this concrete. Packets 10 to 13 are four expected packets, three arrive, and the fraction in 256ths is 256 divided by 4, which is 64. Under the present lines a report block with a fraction of 0 or 255 passes as long as the lower bits are 1. Under the new lines only 64 passes for that input, alongside a cumulative loss of 1 and a highest sequence number of 13.

The second weakness is that the figures have a history. The fraction covers the packets since the previous report, while the cumulative loss runs from the first packet. `RtpReceptionStats` keeps `m_expectedPrior` and `m_receivedPrior` for exactly this, and its comment says that building a report updates the figures of the next interval. With a single report both prior values are probably still zero, so a mistake in carrying them forward cannot show.

I therefore want a test described as a sequence of intervals: which sequence numbers arrive, and what the report that closes the interval has to say. One small struct, `ReportInterval`, holds both. The body of the existing test becomes a function that runs such a list, and the cases become short tables. Copying the whole test for each case would repeat the SETUP script and the sink handling several times for a difference of a few numbers.

The scripted server speaks only when it has received a request, so a later burst needs a request to hang on. The first burst stays with the PLAY answer, and each later one follows the answer to an OPTIONS. I prefer OPTIONS to a second PLAY because it does not ask the server to reposition anything, so it is a neutral way to prompt the peer. The final "SILENT" reply keeps the connection open while the last report is read.

`ExpectReceiverReport` currently takes a block count, and the caller then reads the block itself. I let it take a pointer to the interval instead: null means no report block, anything else means exactly one block with those figures. The UDP test, which has received no packets, passes `nullptr` and keeps its expectation of an empty report. The count is still computed inside, so the check of the first byte and of the report length works as before.

Moving the block checks inside that function also has a benefit when something fails. `ASSERT_GE` on the packet size returns only from the helper, so today the test goes on to read offsets 8, 12 and 16 of a packet that may be too short. With the reads after the assertion in the same function, a short packet ends the check with a clear failure.

The main table has four intervals. After 10, 11 and 13 come 14 and 15: nothing is lost in that interval, so the fraction returns to 0 while the cumulative loss stays 1 and the highest number becomes 15. An interval without packets follows and must report the same 0, 1 and 15. The statistics header promises a block once a sender has been heard, and with no packet expected there is no loss to divide. Finally 16 and 19 arrive: two of four are missing, which gives 128, 3 and 19.

A late packet deserves its own case. With 20 and 22 the first report has one packet missing out of three, and 256 divided by 3 truncates to 85. When 21 arrives afterwards, the second interval expects no new packet but receives one. The loss of that interval would be negative, so the fraction must be 0, the cumulative loss falls back to 0 and the highest number remains 22. An unsigned subtraction without care would turn this into a huge loss.

The wrap case uses 65534, 65535 and 1. Packet 0 is missing, so four packets are expected across the wrap and the fraction is 64 with a cumulative loss of 1. The highest number must be 65537, because the wrap is counted in the upper 16 bits; a report that merely copied the 16-bit number would say 1. Then 2 and 3 arrive and the expectation is 0, 1 and 65539, which shows that the wrap is counted once and not again.

The old checks carry over to every interval. Each packet is preceded by an empty "$" frame, which includes the place between 11 and 13 where the present test has its only one. The payload is the sequence number as text, so comparing `sink.lastFrame` with the last number sent still proves that the sink holds the right packet. An empty interval has no last packet, so that comparison is skipped there. The RTCP channel is checked on each report frame.

Timing needs some care. The loop waits until the answer has arrived and the sink has counted all packets delivered so far before it advances the clock, so no packet slips into the following interval. It then waits until the server holds more than `i` frames and takes the frame at index `i`. Because the clock is simulated, five seconds cost no real waiting. `SCOPED_TRACE` names the interval, since a bare mismatch of two numbers would not tell which report was wrong.

I leave the jitter field alone. Every packet from `RtpFrame` carries the same timestamp, so an expected jitter would depend on which clock stamps the arrival, and that still has to be checked in the interface. The loss figures do not depend on it: they follow from the sequence numbers and from the RFC 3550 rules that the statistics header refers to. The change stays within the tests and asks for no different behaviour from the client.

@@ -1,6 +1,6 @@
 // The client against scripted peers that do what real servers and cameras do: answers
-// without CSeq, PLAY ranges, receiver reports, empty "$" frames, and a server that sends
-// requests without ever reading our answers.
+// without CSeq, PLAY ranges, receiver reports on streams that lose packets, empty "$"
+// frames, and a server that sends requests without ever reading our answers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,9 +29,18 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-// Checks one compound RTCP packet: a receiver report from `ssrc` with `blocks` report
-// blocks, then our CNAME.
-void ExpectReceiverReport(const std::string& packet, uint32_t ssrc, int blocks) {
+// The packets that arrive before one receiver report, and what its report block then says.
+struct ReportInterval {
+    std::vector<uint16_t> sequences;  // in the order of arrival
+    uint32_t fractionLost;            // of the packets since the previous report, in 256ths
+    uint32_t cumulativeLost;          // since the first packet
+    uint32_t highestSequence;         // with the wraps counted in the upper 16 bits
+};
+
+// Checks one compound RTCP packet: a receiver report from `ssrc`, with one report block that
+// says what `interval` expects (no block when it is null), then our CNAME.
+void ExpectReceiverReport(const std::string& packet, uint32_t ssrc, const ReportInterval* interval) {
+    int blocks = interval ? 1 : 0;
     size_t reportBytes = 8 + 24 * static_cast<size_t>(blocks);
     ASSERT_GE(packet.size(), reportBytes + 12);
     EXPECT_EQ(uint8_t(packet[0]), 0x80 | blocks);
@@ -44,6 +53,11 @@
     EXPECT_EQ(packet[reportBytes + 8], 1);  // CNAME
     EXPECT_EQ(packet.substr(reportBytes + 10, 5), "zevo@");
     EXPECT_EQ(packet.size() % 4, 0u);
+    if (!interval) return;
+    EXPECT_EQ(Read32(packet, 8), 2u);  // the sender's SSRC
+    EXPECT_EQ(Read32(packet, 12) >> 24, interval->fractionLost);
+    EXPECT_EQ(Read32(packet, 12) & 0xFFFFFF, interval->cumulativeLost);
+    EXPECT_EQ(Read32(packet, 16), interval->highestSequence);
 }
 
 TEST(RtspServerQuirks, A401WithoutCSeqIsAnsweredWithCredentials) {
@@ -136,17 +150,26 @@
         clock.Advance(10);
         for (int i = 0; i < 5; ++i) loop.scheduler.SingleStep(1000);
         std::string packet = receive(5000);
-        ExpectReceiverReport(packet, ssrc, 0);  // nothing received yet: no report block
-    }
-}
-
-TEST(RtspServerQuirks, ReceiverReportsGoOnTheOddInterleavedChannel) {
-    std::string frames =
-        RtpFrame(0, 96, 10, "a") + RtpFrame(0, 96, 11, "b") + std::string("$\0\0\0", 4) + RtpFrame(0, 96, 13, "d");
-    ScriptedRtspServer server({SdpAnswer(kOneVideo),
-                               "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: s1\r\n"
-                               "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
-                               kOk + frames, "SILENT"});
+        ExpectReceiverReport(packet, ssrc, nullptr);  // nothing received yet: no report block
+    }
+}
+
+// Plays an interleaved stream that delivers the packets of one interval after the other (the
+// first behind the answer to the PLAY, the others behind that to an OPTIONS), and checks the
+// report that ends each interval.
+void ExpectInterleavedReports(const std::vector<ReportInterval>& intervals) {
+    std::vector<std::string> replies = {SdpAnswer(kOneVideo),
+                                        "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: s1\r\n"
+                                        "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"};
+    for (const ReportInterval& interval : intervals) {
+        std::string frames;
+        // The empty "$" frame before each packet carries no packet and is passed over.
+        for (uint16_t sequence : interval.sequences)
+            frames += std::string("$\0\0\0", 4) + RtpFrame(0, 96, sequence, std::to_string(sequence));
+        replies.push_back(kOk + frames);
+    }
+    replies.push_back("SILENT");
+    ScriptedRtspServer server(replies);
     SimulatedClock clock;
     LoopHarness loop(clock);
     SetUpClient rtsp(loop, server.Url(), RtspTransport::Interleaved);
@@ -154,20 +177,45 @@
     MediaSubsession& video = rtsp.Video();
     CountingSink sink(loop.env);
     ASSERT_TRUE(sink.StartPlaying(*video.ReadSource(), nullptr));
-    Answer play;
-    rtsp.client->SendPlayCommand(*rtsp.session, Into(play));
-    // The empty "$" frame carries no packet and is passed over.
-    ASSERT_TRUE(loop.RunUntil([&] { return play.done && sink.frames == 3; })) << sink.frames;
-    EXPECT_EQ(std::string(sink.lastFrame.begin(), sink.lastFrame.end()), "d");
-    clock.Advance(5000);
-    ASSERT_TRUE(loop.RunUntil([&] { return !server.Frames().empty(); }));
-    std::string frame = server.Frames()[0];
-    EXPECT_EQ(frame[1], 1);  // the RTCP channel of interleaved=0-1
-    std::string packet = frame.substr(4);
-    ExpectReceiverReport(packet, video.RtpSourceOf()->Interface().OwnSsrc(), 1);
-    EXPECT_EQ(Read32(packet, 8), 2u);              // the sender's SSRC
-    EXPECT_EQ(Read32(packet, 12) & 0xFFFFFF, 1u);  // packet 12 never came
-    EXPECT_EQ(Read32(packet, 16), 13u);            // the highest sequence number seen
+    int delivered = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "interval " << i);
+        const std::vector<uint16_t>& sequences = intervals[i].sequences;
+        Answer answer;
+        if (i == 0) {
+            rtsp.client->SendPlayCommand(*rtsp.session, Into(answer));
+        } else {
+            rtsp.client->SendOptionsCommand(Into(answer));
+        }
+        delivered += static_cast<int>(sequences.size());
+        ASSERT_TRUE(loop.RunUntil([&] { return answer.done && sink.frames == delivered; })) << sink.frames;
+        if (!sequences.empty()) {
+            EXPECT_EQ(std::string(sink.lastFrame.begin(), sink.lastFrame.end()), std::to_string(sequences.back()));
+        }
+        clock.Advance(5000);
+        ASSERT_TRUE(loop.RunUntil([&] { return server.Frames().size() > i; }));
+        std::string frame = server.Frames()[i];
+        EXPECT_EQ(frame[1], 1);  // the RTCP channel of interleaved=0-1
+        ExpectReceiverReport(frame.substr(4), video.RtpSourceOf()->Interface().OwnSsrc(), &intervals[i]);
+    }
+}
+
+TEST(RtspServerQuirks, ReceiverReportsGoOnTheOddInterleavedChannel) {
+    ExpectInterleavedReports({
+        {{10, 11, 13}, 64, 1, 13},  // packet 12 never came: one of four
+        {{14, 15}, 0, 1, 15},       // the fraction is that of the new packets alone
+        {{}, 0, 1, 15},             // a silent sender keeps its report block
+        {{16, 19}, 128, 3, 19},     // two of four
+    });
+}
+
+TEST(RtspServerQuirks, APacketThatComesAfterTheReportIsNoLongerLost) {
+    ExpectInterleavedReports({{{20, 22}, 85, 1, 22}, {{21}, 0, 0, 22}});
+}
+
+TEST(RtspServerQuirks, ReceiverReportsCountTheWrapOfTheSequenceNumber) {
+    // Packet 0 never came.
+    ExpectInterleavedReports({{{65534, 65535, 1}, 64, 1, 65537}, {{2, 3}, 0, 1, 65539}});
 }
 
 TEST(RtspServerQuirks, AServerThatNeverReadsOurAnswersLosesTheConnection) {
